In the control line parser, how a verb is read is spread over two functions. The input verbs are tested once in ParseControlCommand and again in ParseInput, whose last branch takes anything left over as "up". ParsePath finds the file name correctly only if its caller has already cut the leading whitespace. Anyone who adds or changes one of these verbs has to keep both functions in step by hand. Each of these verbs should be recognised in one place, and reading a file name should not depend on preparation by the caller. Accepted lines, parsed results and error texts must stay as they are.

ParseControlCommand compares the first word with "move", "down", "up" and "focus" in a single condition and hands all four verbs to ParseInput. That call does not say which of the four matched, so ParseInput takes pieces[0] and compares it again. The same decision is therefore written twice, and the two versions agree only because someone keeps them in agreement.

The weak point is the end of ParseInput. After the tests for "move" and "focus", the conditional expression sets Down when the verb is "down" and Up for every other word. A comment has to explain that only down or up can get that far, because of what ParseControlCommand sends. If a fifth input verb were added to the condition in ParseControlCommand and forgotten in ParseInput, it would be handled as a key release, and the compiler would not complain.

ParsePath has a similar hidden dependency. It starts looking for the file name at verb.size(), which is right only when the verb stands at position 0 of the string it receives. ParseControlCommand guarantees that by passing line.substr(line.find(verb)), and a comment at the call explains why. The parameter is still called line, so nothing in the signature of ParsePath says that the leading whitespace must already be gone.

Both problems have the same cause: a helper is correct only because of something its caller did. I want ParseControlCommand to be the one place that compares these verbs, and I want each helper to be told the result. ParseAlone already follows that pattern, since the "observe" branch passes it ControlCommand::Kind::Observe. Following the same convention keeps the file consistent and needs no new concept.

For input I split ParseInput into ParseMove, ParseFocusChange and ParseKey. The move and focus branches share only the line that sets command.kind and the reference to command.input, while their argument counts, conversions and messages differ, so separate functions suit them. Down and up differ only in the InputCommand::Kind they store, so they share ParseKey, which receives that kind as a parameter. The conditional expression and its explanatory comment are then no longer needed. ParseFocusChange has a longer name because ParseFocus is already the function that converts the "0" or "1" text.

I considered a table that maps each verb to a function and a kind. It does not fit well here, because the helpers take different things: ParsePath needs the raw line, ParseKey needs an InputCommand::Kind, and ParseMove needs neither. A table would force one signature on all of them, with parameters that some ignore. A plain sequence of if statements is already how ParseControlCommand handles "step" and "observe", and it stays easy to read with one branch per verb.

For the file verbs, ParsePath gets the untouched line and the kind to store. It finds the verb itself and starts searching at line.find(verb) + verb.size(). The verb is the first word of that line, so its first occurrence is where the word begins, even when the file name contains the same text again. In "dump dump.json" the search for "dump" stops at position 0. The reason for this moves into ParsePath, next to the expression that relies on it.

Take the line "  dump  my state.json", with two leading spaces. Today line.find(verb) gives 2, the substring is "dump  my state.json", and the search from position 4 puts start at 6. With the whole line, the search begins at 2 + 4 = 6 and puts start at 8. Both positions point at the "m" of "my", and the text from there to the end is "my state.json" in both cases. The position differs, but it is local to ParsePath, so no caller can notice it.

The line "down" with no key shows the input side. Today it fails the tests for "move" and "focus", gets InputCommand::Kind::Down from the conditional expression, and then fails the size check because pieces has one element. The error is "'down' needs one key". Afterwards the "down" branch passes Kind::Down to ParseKey, which stores it and fails the same size check with the same message. For "up" the message names "up", because ParseKey still takes the verb from pieces[0].

A file verb with nothing after it is the boundary case for the new offset. For "  dump" the search starts at 6, which equals the length of the line, and find_first_not_of returns npos there. The error is then "'dump' needs a file name", exactly as now. The sum cannot start from npos, because verb is one of the pieces split from that same line and is therefore always found in it.

I also keep the order of assignments. The present code sets command.kind, and for input also input.kind, before it checks any argument, so a rejected line leaves those fields changed. Probably no caller reads the command after a failure, but a refactoring should not alter it, so every helper still assigns its kinds first. ControlSession.cpp calls only ParseControlCommand, whose signature stays the same, so no caller has to change. The comment at the top of the file speaks of each kind's helper, which no longer fits once the Input kind has three, so I reword it to speak of each verb.

A test has to go through ParseControlCommand, since the other functions are internal to this file. It should pin the command kind and input kind for "move", "focus", "down" and "up", along with the exact messages when their arguments are missing. For "screenshot" and "dump" it should cover leading spaces and tabs, several spaces before the name, a name with spaces in it, a name that repeats the verb, and no name at all. Such cases should give the same results before and after the change, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Parses one control line into a ControlCommand. The line is split on tabs and spaces, and the
- * first word picks the kind. Each kind's helper checks how many arguments there are and fills the
+ * first word picks the kind. Each verb's code checks how many arguments there are and fills the
  * matching fields, or sets `error` and returns false. Input verbs fill command.input, step fills
  * frames, and screenshot and dump take the rest of the line as a path.
  */
@@ -28,11 +28,13 @@
 }
 
 // A file name is the rest of the line, so it may hold spaces.
-bool ParsePath(const std::string& line, const std::string& verb, ControlCommand& command,
-               std::string& error) {
-    // The search starts right after the verb, so "dump  my state.json" gives "my state.json".
-    // Trailing spaces stay in the path.
-    const std::size_t start = line.find_first_not_of(" \t", verb.size());
+bool ParsePath(const std::string& line, const std::string& verb, ControlCommand::Kind kind,
+               ControlCommand& command, std::string& error) {
+    command.kind = kind;
+    // The verb is the first word, so its first occurrence in the line is its start, past any
+    // leading whitespace. The search starts right after it, so "dump  my state.json" gives
+    // "my state.json". Trailing spaces stay in the path.
+    const std::size_t start = line.find_first_not_of(" \t", line.find(verb) + verb.size());
     if (start == std::string::npos) {
         error = "'" + verb + "' needs a file name";
         return false;
@@ -41,31 +43,38 @@
     return true;
 }
 
-bool ParseInput(const std::vector<std::string>& pieces, ControlCommand& command,
-                std::string& error) {
+bool ParseMove(const std::vector<std::string>& pieces, ControlCommand& command,
+               std::string& error) {
+    command.kind = ControlCommand::Kind::Input;
+    InputCommand& input = command.input;
+    input.kind = InputCommand::Kind::Move;
+    if (pieces.size() != 3 || !ParseScreenNumber(pieces[1], input.x) ||
+        !ParseScreenNumber(pieces[2], input.y)) {
+        error = "'move' needs two numbers X and Y";
+        return false;
+    }
+    return true;
+}
+
+bool ParseFocusChange(const std::vector<std::string>& pieces, ControlCommand& command,
+                      std::string& error) {
+    command.kind = ControlCommand::Kind::Input;
+    InputCommand& input = command.input;
+    input.kind = InputCommand::Kind::Focus;
+    if (pieces.size() != 2 || !ParseFocus(pieces[1], input.focused)) {
+        error = "'focus' needs 0 (lost) or 1 (regained)";
+        return false;
+    }
+    return true;
+}
+
+// down and up read the same argument; `kind` says which of the two it is.
+bool ParseKey(const std::vector<std::string>& pieces, InputCommand::Kind kind,
+              ControlCommand& command, std::string& error) {
     const std::string& verb = pieces[0];
     command.kind = ControlCommand::Kind::Input;
     InputCommand& input = command.input;
-    if (verb == "move") {
-        input.kind = InputCommand::Kind::Move;
-        if (pieces.size() != 3 || !ParseScreenNumber(pieces[1], input.x) ||
-            !ParseScreenNumber(pieces[2], input.y)) {
-            error = "'move' needs two numbers X and Y";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "focus") {
-        input.kind = InputCommand::Kind::Focus;
-        if (pieces.size() != 2 || !ParseFocus(pieces[1], input.focused)) {
-            error = "'focus' needs 0 (lost) or 1 (regained)";
-            return false;
-        }
-        return true;
-    }
-    // Only down or up reach this line, because ParseControlCommand sends only move, focus, down
-    // and up here.
-    input.kind = verb == "down" ? InputCommand::Kind::Down : InputCommand::Kind::Up;
+    input.kind = kind;
     if (pieces.size() != 2) {
         error = "'" + verb + "' needs one key";
         return false;
@@ -98,8 +107,17 @@
         return false;
     }
     const std::string& verb = pieces[0];
-    if (verb == "move" || verb == "down" || verb == "up" || verb == "focus") {
-        return ParseInput(pieces, command, error);
+    if (verb == "move") {
+        return ParseMove(pieces, command, error);
+    }
+    if (verb == "down") {
+        return ParseKey(pieces, InputCommand::Kind::Down, command, error);
+    }
+    if (verb == "up") {
+        return ParseKey(pieces, InputCommand::Kind::Up, command, error);
+    }
+    if (verb == "focus") {
+        return ParseFocusChange(pieces, command, error);
     }
     if (verb == "step") {
         command.kind = ControlCommand::Kind::Step;
@@ -109,12 +127,11 @@
         }
         return true;
     }
-    if (verb == "screenshot" || verb == "dump") {
-        command.kind =
-            verb == "dump" ? ControlCommand::Kind::Dump : ControlCommand::Kind::Screenshot;
-        // The verb is the first word, so its first occurrence in the line is its start. ParsePath
-        // then measures verb.size() from there, past any leading whitespace.
-        return ParsePath(line.substr(line.find(verb)), verb, command, error);
+    if (verb == "screenshot") {
+        return ParsePath(line, verb, ControlCommand::Kind::Screenshot, command, error);
+    }
+    if (verb == "dump") {
+        return ParsePath(line, verb, ControlCommand::Kind::Dump, command, error);
     }
     if (verb == "observe") {
         return ParseAlone(pieces, ControlCommand::Kind::Observe, command, error);
